The camera rig tests check which virtual camera is live at the drag strip and at the drag finish line, but not what the main camera shows while it changes over. A hard cut or a jump in the picture would pass today. Cover the changeover from the player camera to the drag camera: it starts from the current picture, takes the brain's default blend time and ends on the drag camera. Also cover crossing the finish line in the middle of that blend, and time scale 0 during it. The rig's first camera should be confirmed as a cut.

The drag camera test raises OnDragRacePreparation, runs one frame, and then compares the two priorities and the result of Live(). Live() asks the CameraBrain on the main camera's object for LiveCamera() and discards everything else the brain knows. That proves the switch happens, but LiveCamera() names the new camera from the first frame of a blend, so it says nothing about the picture the player sees.

The brain has a clear contract here. When the live camera changes, it blends from what the main camera showed to the new camera over its default blend time, with an ease in and out, and the first camera it takes is a cut. It exposes IsBlending(), BlendDuration() and Output(), which is enough to observe all of this. So the fixture needs access to the brain itself, and Live() can be written on top of that. I also want a short accessor for the field of view in Output(), because it is one number that differs between the two cameras.

Take a brain that cuts to the drag camera by mistake. After one frame the priorities are 5 and 10 and Live() is DragCam, so the present checks pass. The player preset has a field of view of 60 and the drag preset 50, so that brain's output would already be 50. A check that the output is still within 0.2 of 60 after the first frame fails for it. With a working blend, at most one sixtieth of a second has passed out of half a second. An ease such as smoothstep then moves the lens by only about 0.03 degrees, well inside the tolerance.

The half second is probably what the rig's scene data gives the brain as its default blend, and I need to check that value because the test asserts BlendDuration() against it. At 60 frames per second it makes 30 frames. Fifteen frames after the event the blend is at or one frame short of its middle, depending on whether the switching frame already counts its own time. A symmetric ease puts the lens between 55 and about 55.6, so I expect 55 within 1 degree and do not pin the frame on which the counting starts. After 35 frames the blend has to be over, with the lens at 50 and the position at the drag offset's x of -6. The position check catches a blend that moves only the lens.

The second case is the finish line crossed during the blend. The brain should then start from the pose the main camera showed at the switch, not from the drag camera's own pose. Starting from the drag camera would make the lens jump from about 55 to 50 before it widens again. I record the field of view just before OnDragLineCross and require the next frame to stay within 0.2 of it, then let 40 more frames bring the output back to 60.

The third case is time scale 0. The brain has a setting to ignore the time scale, which is off by default, so a paused game should hold the picture where it is. I run one frame after setting the scale to 0 before recording the value, so the test does not depend on when the last running step is applied. After 60 frozen frames the value must be exactly the same and the blend still running, and at scale 1 another 30 frames are enough to finish it.

The cut for the first camera fits in the existing drag camera test, just before the preparation event, where the player camera is already live after the fixture's frame. One check that the brain is not blending is enough there.

I read Output() instead of the engine's Camera component. Output() is what the brain last gave the main camera, its header is already in use here, and it avoids bringing in another type. I also considered comparing the frame-by-frame curve with BlendWeight, but that would tie these tests to the exact ease, while the rig only needs to show that the changeover is smooth and complete. The opening comment should mention the blend, since it lists what the rig covers.

@@ -1,7 +1,7 @@
 // The player camera, the drag-race camera and the switcher on a small rig: presets at creation,
 // the three transition channels (timing, restarts, plain-number rotation, time scale 0), the
-// nitro widening and its overlap, the drift swing, and the priorities at the drag strip and the
-// drag finish line.
+// nitro widening and its overlap, the drift swing, the priorities at the drag strip and the
+// drag finish line, and the main camera's blend between the two cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +52,12 @@
     CMTransitionController* Transitions() {
         return c.Rt().FindObject("L/Cameras/PlayerCam")->GetComponent<CMTransitionController>();
     }
-    engine::VirtualCamera* Live() {
-        return c.Rt().FindObject("L/Cameras/Main Camera")->GetComponent<engine::CameraBrain>()->LiveCamera();
-    }
+    engine::CameraBrain* Brain() {
+        return c.Rt().FindObject("L/Cameras/Main Camera")->GetComponent<engine::CameraBrain>();
+    }
+    engine::VirtualCamera* Live() { return Brain()->LiveCamera(); }
+    // The field of view the brain last gave the main camera.
+    float ShownFov() { return Brain()->Output().fieldOfView; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) c.Frame();
     }
@@ -182,6 +185,7 @@
     auto priorities = [&] { return std::pair{Cam("PlayerCam")->Priority(), Cam("DragCam")->Priority()}; };
     EXPECT_EQ(priorities(), std::pair(10, 5));
     EXPECT_EQ(Live(), Cam("PlayerCam"));
+    EXPECT_FALSE(Brain()->IsBlending()) << "the first camera is a cut";
     game::DragRaceTrigger::OnDragRacePreparation.Raise(engine::Action([] {}));
     c.Frame();
     EXPECT_EQ(priorities(), std::pair(5, 10));
@@ -194,4 +198,46 @@
     EXPECT_EQ(priorities(), std::pair(10, 5));
 }
 
+// Half a second from the player camera's lens (60) to the drag camera's (50).
+TEST_F(Rig, ThePictureBlendsToTheDragCameraOverTheDefaultBlend) {
+    EXPECT_EQ(ShownFov(), 60);
+    game::DragRaceTrigger::OnDragRacePreparation.Raise(engine::Action([] {}));
+    c.Frame();
+    EXPECT_TRUE(Brain()->IsBlending());
+    EXPECT_FLOAT_EQ(Brain()->BlendDuration(), 0.5f);
+    EXPECT_NEAR(ShownFov(), 60, 0.2f) << "the blend starts from what the main camera showed";
+    Frames(14);
+    EXPECT_NEAR(ShownFov(), 55, 1) << "about halfway";
+    Frames(20);
+    EXPECT_FALSE(Brain()->IsBlending());
+    EXPECT_NEAR(ShownFov(), 50, 1e-3f);
+    EXPECT_NEAR(Brain()->Output().position.x, -6, 1e-3f);
+}
+
+TEST_F(Rig, CrossingTheLineMidBlendTurnsBackFromThePictureShown) {
+    game::DragRaceTrigger::OnDragRacePreparation.Raise(engine::Action([] {}));
+    Frames(15);
+    const float shown = ShownFov();
+    game::DragLineTrigger::OnDragLineCross.Raise();
+    c.Frame();
+    EXPECT_NEAR(ShownFov(), shown, 0.2f) << "no jump to either camera";
+    Frames(40);
+    EXPECT_FALSE(Brain()->IsBlending());
+    EXPECT_NEAR(ShownFov(), 60, 1e-3f);
+}
+
+TEST_F(Rig, TimeScaleZeroHoldsTheBlend) {
+    game::DragRaceTrigger::OnDragRacePreparation.Raise(engine::Action([] {}));
+    Frames(10);
+    c.Rt().SetTimeScale(0);
+    c.Frame();
+    const float shown = ShownFov();
+    Frames(60);
+    EXPECT_EQ(ShownFov(), shown);
+    EXPECT_TRUE(Brain()->IsBlending());
+    c.Rt().SetTimeScale(1);
+    Frames(30);
+    EXPECT_NEAR(ShownFov(), 50, 1e-3f);
+}
+
 }  // namespace
